A virtual drive always identifies itself as VIRTUAL CD-ROM 1.0, so a ripper's handling of particular drive models cannot be exercised without owning the hardware. Let akrip32.ini give a virtual drive its own vendor, product and revision, chosen per drive letter. Parts that are not given keep today's text, and texts too long for their record field are cut to fit. Real drives keep reporting their own identity.

FillCdRecord decides what a drive says about itself. For a real drive it asks QueryRealIdentity, but for a virtual drive it assigns the fixed texts "VIRTUAL", "CD-ROM" and "1.0". Two virtual drives therefore differ only in their unit number and letter. Any caller that picks settings by vendor, product or revision sees one model for every image. The configuration comment describes virtual letters and a log file, but no way to change the identity.

I want the identity to come from akrip32.ini, because that file already says which letters are virtual. A new section, [Identity], holds one key per letter with a value of the form VENDOR,PRODUCT,REVISION. Adding the texts to Drives= is the obvious alternative, but that value is a list of letters, and extra words in it could probably be taken for more drive letters. A single identity for all virtual drives would be simpler, but it could not present two different models side by side. The lookup goes into a small function, VirtualIdentity, which FillCdRecord calls only when d.isVirtual is set, so the QueryRealIdentity branch is unaffected.

The function starts from the present three texts and replaces a part only when the setting supplies something for it. With no setting for D, unit 0 still reads "0:0:0 VIRTUAL CD-ROM 1.0 (D:)". With D=SAMPLE,CD-R 4824,1.05 the present code ignores the value and gives that same text, while the new code gives "0:0:0 SAMPLE CD-R 4824 1.05 (D:)". With D=,CD-R 4824 the vendor is empty and the revision is missing, so the result is "0:0:0 VIRTUAL CD-R 4824 1.0 (D:)". An empty part cannot blank a field; it means the default, which keeps the rule short.

Length needs care. The record fields are 9, 17 and 5 bytes wide including the terminating NUL, so they hold 8, 16 and 4 characters. The same strings also go into the identification text, and an overlong product there could push the drive letter out of its 65-byte field. I therefore cut each part to its field width before either use, so the separate fields and the combined text agree. Spaces and tabs around a part are trimmed, and the trailing trim comes after the cut, so a cut that lands just after a space leaves no blank at the end. Anything after a third comma is ignored, which also means a product name cannot contain a comma.

The opening comment states the virtual identification text as fixed, so it has to mention the setting and explain the format. A test should pin down the default without a setting, a full setting in both the combined text and the three fields, a partly empty setting, and an overlong product that is cut to 16 characters while "(D:)" survives. A check that a real drive ignores a key for its letter is also worthwhile, though it needs a machine with such a drive.

@@ -14,15 +14,21 @@
 //
 // Drives: every logical drive of type CD-ROM, in letter order, at most 8.
 // Drive k of the list is unit ha 0, tgt k, lun 0. Its identification text
-// reads "0:k:0 VIRTUAL CD-ROM 1.0 (D:)" for a virtual drive and
+// reads "0:k:0 VIRTUAL CD-ROM 1.0 (D:)" for a virtual drive (unless
+// [Identity] below names another identity) and
 // "0:k:0 VENDOR PRODUCT REV (E:)" for a real one. GetNumAdapters gives the
 // number of drives in that list.
 //
 // Configuration, akrip32.ini in the folder of this DLL:
 //     [Virtual]
 //     Drives=D:          ; or D:,E: - letters served from images
+//     [Identity]
+//     D=VENDOR,PRODUCT,REV       ; optional: what virtual drive D: reports
 //     [Log]
 //     File=C:\path\akrip32.log   ; optional: where to log (see below)
+// An identity part that is empty or left out keeps its default (VIRTUAL,
+// CD-ROM, 1.0); longer parts are cut to 8, 16 and 4 characters. Real drives
+// ignore [Identity].
 //
 // The image (in the root folder of a virtual drive):
 //  - the first *.cue sheet by name; FILE "name" BINARY|MOTOROLA (several
@@ -174,6 +180,32 @@
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
+// What a virtual drive says it is: the defaults, overridden part by part by
+// [Identity] <letter>=VENDOR,PRODUCT,REV. Parts are cut to their record field.
+DriveIdentity VirtualIdentity(char letter) {
+    DriveIdentity id{"VIRTUAL", "CD-ROM", "1.0"};
+    struct Part {
+        std::string* value;
+        size_t maxLen;
+    };
+    const Part parts[] = {{&id.vendor, cdrec::kVendorLen - 1},
+                          {&id.product, cdrec::kProductLen - 1},
+                          {&id.revision, cdrec::kRevisionLen - 1}};
+    std::string text = IniText("Identity", std::string(1, letter).c_str());
+    size_t pos = 0;
+    for (const Part& part : parts) {
+        size_t end = std::min(text.find(',', pos), text.size());
+        std::string value = text.substr(pos, end - pos);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.resize(std::min(value.size(), part.maxLen));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (!value.empty()) *part.value = value;
+        if (end == text.size()) break;
+        pos = end + 1;
+    }
+    return id;
+}
+
 void FillCdRecord(uint8_t* rec, const DriveEntry& d, uint8_t tgt) {
     std::memset(rec, 0, cdrec::kSize);
     rec[cdrec::kHa] = 0;
@@ -181,7 +213,7 @@
     rec[cdrec::kLun] = 0;
     DriveIdentity id;
     if (d.isVirtual)
-        id = {"VIRTUAL", "CD-ROM", "1.0"};
+        id = VirtualIdentity(d.letter);
     else
         id = QueryRealIdentity(d.letter);
     if (id.product.empty()) id.product = "CD-ROM";
